A program that has its Windows console window to itself should keep that window, with as much of its text as the console allows, until the user closes it. Today that depends on the console granting each request. If the program's path cannot be read, or the console refuses it as a title, the window closes as soon as the program is done, and the output is lost. If the console refuses the longest screen buffer, the buffer is not lengthened at all.

Keep the window open in those cases. Name it by the title it opened with when the path is unknown, or by the path's last part when a title is refused. Give the buffer the greatest length that the console accepts.

The constructor of `OwnConsoleWindow` does two jobs with one condition. It titles the window with the program's path, and it records in `path_` that the window belongs to the program. `path_` is filled only when `programPath()` returns something and `SetConsoleTitleW` succeeds. Otherwise it stays empty, although `hasConsoleWindowToItself()` has already said that the window is the program's own.

That matters because `keepOpen` starts with `if (path_.empty()) return status;`. An empty `path_` is its only sign that there is no window to keep. So a failure that concerns only the title turns into a window that is not kept. `main` returns the result of `keepOpen`, the process ends, and a console with no other process attached goes with it. The user sees the text for an instant and then loses it, which is the very thing this class exists to prevent.

The screen buffer has a milder form of the same weakness. `lengthenScreenBuffer` asks once for `mostBufferLines`, which is 32766, and ignores the answer. Its comment admits that the buffer then stays as it is. A console that refuses 32766 lines, probably for want of memory at a large width, may well accept half of that, but it is never asked. A long chart then loses its first lines as if no lengthening had been attempted.

I want ownership to stand apart from the title. A boolean member would be the most direct way, but the class is declared in the header, and I want this change to stay within the Windows unit. `path_` can still carry the information, provided that it is non-empty whenever the window is the program's own. So I need a text that is certain to exist in that case.

The ownership check already has one. It ends by calling `GetConsoleTitleW` and requires a non-zero result, which excludes wine's console on a Unix terminal. It reads the title into two characters and throws it away. If the function returns the title instead of a `bool`, with an empty string meaning that the window is not the program's own, the constructor has a non-empty fallback from the same call that established ownership. Reading the title again later would leave a second call that could fail. I therefore replace `hasConsoleWindowToItself` with `ownWindowTitle`, keeping its tests of the three handles and of the process list.

The title needs a real buffer now. I use 1024 characters, zero-initialised, and tell the system about one fewer, so the text ends in a null even if a title is cut short. I do not use the returned length to build the string, because I am not certain that it counts only what was copied when the title is longer than the buffer. Reading up to the null avoids that question.

The constructor then prefers the path and takes the window's title only when the path is empty. For example, suppose the window opens titled `C:\tools\chart.exe` and `programPath()` returns an empty string. Under the present lines `path_` is empty, and `keepOpen(0)` returns 0 at once. Under the new lines `path_` is `C:\tools\chart.exe`, and `keepOpen(0)` titles the window `(Inactive C:\tools\chart.exe)` and goes on to wait. If the path is known, `path_` holds it just as before, whether or not the console accepts it as a title. The header describes `path_` as the program's path, which becomes slightly loose in the fallback case and deserves a word when that header is next touched.

A refused title should still tell the user something. The likely reason for a refusal is length, and the inactive title is 11 characters longer than the path, so it can be refused even when the plain path was accepted. In both places I try the full title first and then one made from the part after the last backslash. Where there is no backslash, `find_last_of` gives `npos`, adding one gives 0, and the whole text is used. If the console refuses the shorter title too, the window keeps the title that it had, and that no longer decides whether it stays open.

For the buffer I considered a short list of smaller sizes, such as halving from 32766. That can settle far below what the console would accept, and it needs its own rule for not going under the present length. A bisection gives the greatest accepted length and has that rule built in. It keeps `taken`, the greatest length known to work, which starts as the present length, and `refused`, the smallest length known not to work, which starts at 32767. It assumes that a console which refuses one length also refuses every greater one, which is reasonable for a limit of memory or size.

Take a buffer of 9001 lines in a console that accepts at most 20000. The present code asks for 32766, is refused, and stays at 9001. The new loop is refused at 32766 and at 20883, accepted at 14942 and then at 17912, and closes in until it stops at 20000. If the console accepts 32766 at once, `taken` is 32766 and `refused` is 32767, so the next `lines` equals `taken` and the loop ends after one call. The usual case therefore costs no more than today. If every length is refused, the loop ends after about sixteen calls with the buffer as it was.

The loop cannot lose text, because each length it requests is greater than `taken`, so the buffer only ever grows. The early return for a buffer that already has `mostBufferLines` or more remains, and it guarantees that `taken` is less than `refused` when the loop starts. I do the arithmetic in `int` and convert to `SHORT` only for the call. The last sentence of the function's comment has to change, since the buffer no longer simply stays as it is after a refusal.

These failures are hard to provoke on a real console, so a test would probably need substitutes for the system calls. It should pin down that an empty path and a refused title both leave `keepOpen` waiting, that a shared console still makes it return its status at once, and that the inactive title falls back to the last part of the path. For the buffer it should cover immediate acceptance, a limit in between, and refusal of every length.

@@ -22,6 +22,22 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The last part of a path, the file's own name; all of a text that has no backslash.
+std::wstring lastPart(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The title of the window once the program is done, which it calls by the given name.
+std::wstring inactiveTitle(const std::wstring& name) {
+  return L"(Inactive " + name + L")";
+}
+
+// Titles the console window or, where the console refuses the title (one too long, say), gives
+// it the shorter one. Where it refuses both, the window keeps the title it has.
+void titleWindow(const std::wstring& title, const std::wstring& shorter) {
+  if (::SetConsoleTitleW(title.c_str()) == 0) ::SetConsoleTitleW(shorter.c_str());
+}
+
 // The program's absolute path, however long; empty if the system cannot say.
 std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -36,17 +52,21 @@
   }
 }
 
-// Whether the program has its console window to itself: its three standard handles are that
-// console, and no other process is attached to it. Wine's console on a Unix terminal, which
-// stays when the program ends, is no window and has no title.
-bool hasConsoleWindowToItself() {
+// The title of the program's console window, where the program has it to itself: its three
+// standard handles are that console, and no other process is attached to it. Empty where it has
+// no such window. Wine's console on a Unix terminal, which stays when the program ends, is no
+// window and has no title.
+std::wstring ownWindowTitle() {
   for (const DWORD handle : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    if (!isConsole(::GetStdHandle(handle))) return false;
+    if (!isConsole(::GetStdHandle(handle))) return {};
   }
   std::array<DWORD, 2> processes{};
-  if (::GetConsoleProcessList(processes.data(), processes.size()) != 1) return false;
-  std::array<wchar_t, 2> title{};
-  return ::GetConsoleTitleW(title.data(), title.size()) != 0;
+  if (::GetConsoleProcessList(processes.data(), processes.size()) != 1) return {};
+  // The system is told of one character fewer than there are, so that even a title cut short
+  // ends in a null.
+  std::array<wchar_t, 1024> title{};
+  if (::GetConsoleTitleW(title.data(), title.size() - 1) == 0) return {};
+  return title.data();
 }
 
 // The most lines a console's screen buffer holds: its sizes are SHORTs, and Windows takes no
@@ -55,14 +75,29 @@
 
 // Makes the console window's screen buffer as long as a console's can be, its width as it is,
 // so that the window keeps a chart from its first line up to that many lines, where Windows
-// keeps 9001 and wine 150. Where the console will not, the buffer stays as it is.
+// keeps 9001 and wine 150. Where the console refuses that many, the buffer gets the most lines
+// that it accepts, and never fewer than it had.
 void lengthenScreenBuffer() {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO buffer;
   if (::GetConsoleScreenBufferInfo(output, &buffer) == 0 || buffer.dwSize.Y >= mostBufferLines) {
     return;
   }
-  ::SetConsoleScreenBufferSize(output, {buffer.dwSize.X, mostBufferLines});
+  // The most lines known to be accepted and the fewest known to be refused close in on each
+  // other, from the longest buffer down. Each size tried is longer than the buffer is by then,
+  // so no text is lost; where the longest is accepted, it is the only one tried.
+  int taken = buffer.dwSize.Y;
+  int refused = mostBufferLines + 1;
+  int lines = mostBufferLines;
+  while (lines > taken) {
+    const COORD size{buffer.dwSize.X, static_cast<SHORT>(lines)};
+    if (::SetConsoleScreenBufferSize(output, size) != 0) {
+      taken = lines;
+    } else {
+      refused = lines;
+    }
+    lines = taken + (refused - taken) / 2;
+  }
 }
 
 // A console's control handler is told only the event: there is one for each status the process
@@ -89,17 +124,21 @@
 }
 
 OwnConsoleWindow::OwnConsoleWindow() {
-  if (!hasConsoleWindowToItself()) return;
+  std::wstring title = ownWindowTitle();
+  if (title.empty()) return;
+  // keepOpen() knows the program's own window by path_, so it is never left empty here: where
+  // the system cannot say the path, the title that the window opened with stands for it. A
+  // title that the console refuses changes nothing about whose window it is.
   std::wstring path = programPath();
-  if (!path.empty() && ::SetConsoleTitleW(path.c_str()) != 0) path_ = std::move(path);
+  path_ = path.empty() ? std::move(title) : std::move(path);
+  titleWindow(path_, lastPart(path_));
   lengthenScreenBuffer();
 }
 
 int OwnConsoleWindow::keepOpen(int status) const {
   VORLA_PRECONDITION(status >= 0 && static_cast<std::size_t>(status) < statuses);
   if (path_.empty()) return status;
-  const std::wstring inactive = L"(Inactive " + path_ + L")";
-  ::SetConsoleTitleW(inactive.c_str());
+  titleWindow(inactiveTitle(path_), inactiveTitle(lastPart(path_)));
   ::SetConsoleCtrlHandler(endHandlers[static_cast<std::size_t>(status)], TRUE);
   // Nothing typed is echoed or edited, and Ctrl+C is a key like any other; the mouse still
   // selects text to copy. No cursor blinks where nothing can be typed.
